In the category view, a product is only a picture and a name. A product with no thumbnail set and one whose thumbnail file is missing or unreadable get the same placeholder, so the user has to open each one to learn which it is. Pointing at a product should show its name, type and price with the shop's currency symbol, plus the duration for video and music. If the placeholder is shown, it should also say whether no thumbnail is set or which file could not be used. Pictures, captions and opening a product stay as they are.

Each view item is built from two things, an icon and product->Name(). The icon is QIcon(tile) when the tile is not null and the shared placeholder otherwise. Nothing else about the product reaches the user, because the only other data on the item is the index stored under kProductIndexRole. The loop does know more at that point: the product carries its type, price, duration and thumbnail name, and the tile says whether the picture could be used.

The most awkward consequence concerns the placeholder. The tile is null when product->Thumb() is empty, and it is also null when ThumbnailTile fails on a name that is set. The choice of icon only asks tile.isNull(), so both cases look the same. The first is a product still waiting for a picture, while the second is a broken or missing file that needs repair. I want the view to tell them apart without touching the pictures.

A tooltip on the item fits this best. The alternatives are a second placeholder picture or extra text in the caption. Two placeholders would say that something differs, but could not name the file, and the code deliberately shares one icon between these tiles. Longer captions would take space from every tile and change item text that other code or tests probably compare with the product name. QListWidgetItem already has setToolTip, so the constructor and the double-click handling need no change.

The text comes from a helper, ProductToolTip, which takes the product, the currency symbol and whether the thumbnail is shown. Passing !tile.isNull() means the tooltip follows the same condition as the icon, so the two cannot disagree, and no file is read a second time. CartItemTypeWord supplies the type, which keeps to the program's words "general", "video" and "music" instead of introducing a second set. Duration appears only when the type is not citImage, since a play time means nothing for a picture.

Take a general product named "Mug" with price 12.5, an empty thumbnail name and "$" as the shop's currency symbol. Today its item has the placeholder, the caption "Mug" and no tooltip. With the change, the icon and caption are the same, and the tooltip reads Mug, "Type: general", "Price: $12.50" and "Thumbnail: none" on separate lines. If the thumbnail name is "mug.png" but that file cannot be used, the last line becomes "Thumbnail: mug.png is missing or not a readable PNG". When the picture is shown, there is no thumbnail line at all.

Qt guesses whether a tooltip is rich text, and names are typed by the user, so a product called "<b>Sale</b>" could be taken as markup. I therefore make the tooltip rich text on purpose with a qt element, and escape the name and the detail lines before adding my own tags. The details are joined with newlines, escaped together, and only then are the newlines turned into br tags. An empty name is left out, so that the tooltip does not start with a blank line. Currency and number go into one arg call with two arguments, so a percent sign in the symbol cannot be mistaken for a place marker.

The price is shown with two decimals and a decimal point, so a stored value with more decimals appears rounded in the tooltip; the stored value is not touched. The symbol goes in front of the number, and an empty symbol simply leaves the number. The tooltip is built when the items are built, and LoadFromData runs on every selection of the category, so a price changed in a product's own frame is picked up on the next visit.

A test should pin down the three thumbnail cases: shown, not set, and set but unusable, the last with the file name in the tooltip. It should also check that a duration appears for a video and not for a general product, and that a name containing angle brackets arrives escaped. The item's text and its stored index should be asserted alongside, since the double-click handler turns that index into a product position.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,36 @@
     // Centred on the white tile. A fitted 100 x 60 thumbnail is drawn at (0, 20).
     painter.drawImage((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2, fitted);
     return tile;
+}
+
+// What the view says about a product when the mouse rests on its tile: name, type, duration (not
+// for a picture) and price. When the placeholder stands in for the thumbnail, the last line gives
+// the reason.
+QString ProductToolTip(const TCartItem& product, const QString& currency, bool thumbnailShown) {
+    QStringList lines;
+    lines << QStringLiteral("Type: %1").arg(CartItemTypeWord(product.ItemType()));
+    if (product.ItemType() != citImage)
+        lines << QStringLiteral("Duration: %1").arg(product.Duration());
+    // Both texts go into one arg call, so a '%' in the currency symbol is left alone.
+    lines << QStringLiteral("Price: %1%2").arg(currency, QString::number(product.Price(), 'f', 2));
+    if (!thumbnailShown) {
+        if (product.Thumb().isEmpty())
+            lines << QStringLiteral("Thumbnail: none");
+        else
+            lines << QStringLiteral("Thumbnail: %1 is missing or not a readable PNG").arg(product.Thumb());
+    }
+
+    // Always rich text, with everything the user typed escaped. Left to guess, Qt would take a
+    // name such as "<b>Sale</b>" for markup.
+    QString text = QStringLiteral("<qt>");
+    if (!product.Name().isEmpty()) {
+        text += QStringLiteral("<b>");
+        text += product.Name().toHtmlEscaped();
+        text += QStringLiteral("</b><br>");
+    }
+    text += lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    text += QStringLiteral("</qt>");
+    return text;
 }
 
 } // namespace
@@ -125,6 +156,7 @@
     // One placeholder icon is made and shared by every tile that has no readable thumbnail.
     const QIcon placeholder(PlaceholderTile());
     const QString thumbs = Shop()->WorkFolder() + QStringLiteral("thumb/");
+    const QString currency = Shop()->ShopConfig().CurrencySymbol();
     const TCartItems& products = category_->Items();
     for (int i = 0; i < products.Count(); ++i) {
         const TCartItem* product = products.Items(i);
@@ -135,6 +167,8 @@
         auto* item = new QListWidgetItem(tile.isNull() ? placeholder : QIcon(tile), product->Name());
         // The index i is stored because the tiles are added in the category's product order.
         item->setData(kProductIndexRole, i);
+        // A null tile means that the placeholder is shown, and the tooltip then says why.
+        item->setToolTip(ProductToolTip(*product, currency, !tile.isNull()));
         ListViewItems->addItem(item);
     }
     ListViewItems->setUpdatesEnabled(true);
